The battle scene takes a starting toughness for both faces, but the tests only ever give one to the player's. The opponent's is 0 in every battle they start, so a scene that ignored the opponent's value or mixed up the two sides could go unnoticed.

Please cover a given opponent toughness: it should replace the table value on the opponent's face, 0 should keep the table value, and a weakened opponent should fall to a hit that the table toughness would survive. An opponent whose table toughness is 0 should still get no face card, even when a toughness is given.

The fixture's Built helper is how most of these tests get a running battle. It takes playerHp and enemyId, and hands the CCardGame constructor a literal 0 where the opponent's face HP goes. The constructor's order is player HP, player face, opponent HP, opponent face, time limit. A test that goes through Built therefore has no way to give the opponent's face its own toughness, and the path from that argument to the opponent's face card is never exercised with a value other than 0.

That matters because the constructor has four adjacent int32_t arguments for the faces. A mix-up between the two HP values, or an opponent value dropped on its way to the board, compiles without complaint. With Built(15, 901) the present helper always asks for an opponent at its table toughness, which is 20 for card 901, so such a mistake on the opponent's side would probably stay hidden.

I give Built a third parameter, enemyHp, with a default of 0. Existing calls such as Built(0, 901) then construct the same scene as before, while Built(0, 901, 35) passes 35 through. Calling the CCardGame constructor directly in each new test would also work, but it would repeat the build frames and the check on Battle() that Built already does. It would also repeat the bare row of numbers that makes the argument order easy to get wrong. I leave the time limit at 0 inside the helper, because none of the new cases needs another one.

The first new test is a small table of HP pairs with the toughness each face should show straight after the build. The pair 0 and 0 gives 20 and 20, which pins the rule that 0 keeps the table value on both sides. The pair 0 and 35 gives 20 and 35, so a value above the table's is not capped at 20. The pair 15 and 8 gives 15 and 8. Because both values are set and differ, swapped sides would fail there. I read the toughness before any further frame runs, so no attack can have changed it. Each round deletes its scene and runs three frames before the next one starts.

The second new test checks that the given value really governs the fight and not just the number on the card. The debug item kEnemyToughnessDown is documented as a hit of 10. An opponent at its table toughness of 20 is left with 10 after one such hit, whereas one started at 8 should fall. I chose 8 over exactly 10 so that the test does not also depend on how a hit equal to the remaining toughness is treated.

After that hit the test waits up to 120 frames for gameOver and then checks that the player won. It sets the results to 7.0 beforehand, so finding cardBattleResult at 0.0 shows that the scene wrote it. lastFaceHp should be 20.0, since the player's face was given 0 and keeps its table toughness. That also confirms that the 8 went to the opponent and not to the player.

The remaining edge case is card 902, whose table toughness is 0. CardBattle::BuildBoards is documented as placing the opponent's face card only when its table toughness is above 0, so a given HP should not create one. The existing table in FacesWithoutToughnessOrRecordGetNoFaceCard already expects no face card for 902 when the HP is 0. I add an enemyHp column there and a row for 902 with 12, which should still give no face card, a deck count of 7 and no log line about card 999. The existing rows for 902 and 999 get 0 in that column and keep their expectations.

Two rows now share the id 902, so a trace of the id alone would not say which one failed. I put the HP into the trace text next to the id. The comment at the top of the test source lists what it covers, so it gains a mention of the toughness given to the faces. The scene's own code should need no change, because these cases follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The battle scene on a 1280 x 720 headless game: the boards built at update 120 over the battle
-// core, the time limit, faces without a face card or a record, the outcome written and the
-// scene's end with every card, clicks on hand cards, and the "CARD" debug menu.
+// core, the toughness given to the faces, the time limit, faces without a face card or a record,
+// the outcome written and the scene's end with every card, clicks on hand cards, and the "CARD"
+// debug menu.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,9 +59,9 @@
                                                "\"type\":0,\"deck\":[") +
                                        kDeck + "]}}");
   }
-  // A scene whose boards are built.
-  CCardGame* Built(int32_t playerHp, int32_t enemyId) {
-    auto* game = new CCardGame(playerHp, 900, 0, enemyId, 0);
+  // A scene whose boards are built; an HP of 0 keeps that face's table toughness.
+  CCardGame* Built(int32_t playerHp, int32_t enemyId, int32_t enemyHp = 0) {
+    auto* game = new CCardGame(playerHp, 900, enemyHp, enemyId, 0);
     Frames(CCardGame::kBuildFrame);
     EXPECT_NE(game->Battle(), nullptr);
     return game;
@@ -128,6 +129,41 @@
   EXPECT_EQ(battle.Player().deckX, 1130 - 640);
   EXPECT_EQ(battle.Enemy().deckX, 150 - 640);
   EXPECT_EQ(battle.Player().DeckCount(), 7);
+}
+
+TEST_F(BattleScene, AGivenToughnessReplacesTheTableToughnessOfEitherFace) {
+  struct Case {
+    int32_t playerHp;
+    int32_t enemyHp;
+    int32_t playerToughness;
+    int32_t enemyToughness;
+  };
+  // Both faces have 20 in the table.
+  const Case cases[] = {{0, 0, 20, 20}, {0, 35, 20, 35}, {15, 8, 15, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enemyHp);
+    CCardGame* game = Built(c.playerHp, 901, c.enemyHp);
+    ASSERT_NE(game->Battle(), nullptr);
+    ASSERT_NE(game->Battle()->Player().FaceCard(), nullptr);
+    ASSERT_NE(game->Battle()->Enemy().FaceCard(), nullptr);
+    EXPECT_EQ(game->Battle()->Player().FaceCard()->toughness, c.playerToughness);
+    EXPECT_EQ(game->Battle()->Enemy().FaceCard()->toughness, c.enemyToughness);
+    delete game;
+    Frames(3);
+  }
+}
+
+// One hit of 10 leaves a face of 20 standing, but not an opponent that starts with 8.
+TEST_F(BattleScene, AnOpponentGivenLessToughnessThanAHitFallsToThatHit) {
+  SetResults(7.0);
+  CCardGame* game = Built(0, 901, 8);
+  RunCardDebugItem(CardDebugItem::kEnemyToughnessDown);
+  for (int i = 0; i < 120 && !game->gameOver; ++i) Frames(1);
+  ASSERT_TRUE(game->gameOver);
+  EXPECT_TRUE(game->playerWon);
+  EXPECT_EQ(Results().cardBattleResult, 0.0);
+  EXPECT_EQ(Results().lastFaceHp, 20.0);
+  delete game;
 }
 
 // A white ground under the boards (the sample's table has a light spot under each deck count).
@@ -247,17 +283,19 @@
 TEST_F(BattleScene, FacesWithoutToughnessOrRecordGetNoFaceCard) {
   struct Case {
     int32_t enemyId;
+    int32_t enemyHp;
     bool logged;
     int32_t deckCount;
   };
   const Case cases[] = {
-      {902, false, 7},  // table toughness 0: no face card, the deck is dealt
-      {999, true, 0},   // no record at all: no face card, an empty deck, logged
+      {902, 0, false, 7},   // table toughness 0: no face card, the deck is dealt
+      {902, 12, false, 7},  // a given toughness makes no face card either
+      {999, 0, true, 0},    // no record at all: no face card, an empty deck, logged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enemyId);
+    SCOPED_TRACE(std::to_string(c.enemyId) + " with HP " + std::to_string(c.enemyHp));
     CapturedLog log;
-    CCardGame* game = Built(0, c.enemyId);
+    CCardGame* game = Built(0, c.enemyId, c.enemyHp);
     ASSERT_NE(game->Battle(), nullptr);
     CardBoard& enemy = game->Battle()->Enemy();
     EXPECT_EQ(enemy.FaceCard(), nullptr);
